The recorder sets cue points by itself when a recording resumes, when auto-start fires and when audio is lost to an overflow. Resume and auto-start cues say nothing about why they are there. They also wipe out a cue already standing at the same position, so a name given during a pause is gone after the resume. Automatic cues should state their reason in the cue's text, including the line that triggered auto-start and a resume after a full disk. They should also keep the older cue's name and text. An overflow cue stays named "Error occurred", with a displaced name moved into its text. Cues set by callers behave as before.

The recorder sets cues on its own in three situations. `applyPauseChangesUpTo` sets one when a resume takes effect, `encodeSegment` sets one when auto-start fires, and `addPendingOverflowCue` sets one for a buffer overflow. The first two call `addCuePoint (-1)`, which passes only a position, so the resulting cue cannot carry any explanation. The overflow cue at least has the name "Error occurred". `CueInfo` also has a `text` member, and none of these three places fills it.

The second weakness lies in how `addCuePoint` handles a position that is already taken. It looks for a cue with the same position, deletes it and erases it from the list. That is reasonable when a caller deliberately sets a new cue. It is harmful when the recorder adds its own mark, because the user's name disappears without anyone having asked for that.

The collision is not a rare coincidence. The recorded position probably stands still during a pause, since positions count samples of the recording. In the auto-start wait the code says so directly: the waiting time does not enter `absolutePosition`. A cue set while the recording is paused therefore has the very position at which the resume or auto-start cue lands a moment later.

Take a recording paused at position 88200, where the user sets a cue named "Guest set". When the resume is applied, the present code calls `addCuePoint (-1)`, which turns -1 into 88200, finds the named cue there and deletes it. What remains is a cue at 88200 with an empty name and an empty text. With the new code, the cue at 88200 keeps the name "Guest set", and its text reads "Recording resumed".

The same thing happens to the recorder's own error mark. Suppose an overflow cue named "Error occurred" stands at 44100 and a resume follows at 44100. Today the nameless resume cue replaces it, so the trace of the lost audio is gone. With the change the name stays, and the text becomes "Audio was lost because the recording buffer was full; Recording resumed". Both facts can then be read from one cue.

One option is to change the replacement rule inside `addCuePoint` itself, so that it always merges. I decide against it, because that method is also the public way to set a cue. A caller who replaces a cue with another one, perhaps in order to clear its name, should get exactly what they passed. So the replacement stays as it is, and only the cues that the recorder makes for itself collect the older information beforehand.

That collecting goes into one helper, `makeAutomaticCue`, because all three places need the same rule. It receives the cue list, the position, a name and a reason, and it returns a new cue that is ready for `addCuePoint`. It copies the strings out of the older cue, so the later deletion of that cue does no harm. The header can stay untouched, since the helper is a free function in the unnamed namespace and takes the list as a parameter.

The name needs a clear rule. A resume or auto-start cue has no name of its own, so it inherits the older one. The overflow cue must still be called "Error occurred", because other code may recognise it by that name. If it meets "Guest set" at the same position, the name becomes "Error occurred" as it does today, but "Guest set" now moves into the text, followed by the sentence about the lost audio. If both names are equal, nothing is moved.

Pausing and resuming twice without recording anything in between must not give "Recording resumed; Recording resumed". `addRemark` therefore skips a remark that the text already holds. A plain `contains` would be wrong for this, because a displaced name such as "A" occurs as a letter in "Audio was lost" and would be dropped. Surrounding both the text and the remark with the separator before comparing makes only a whole remark count as present.

For the resume I can say a little more at no cost. `outOfDiskSpace` tells whether the recorder has met a full disk, and it is the flag behind the public `ranOutOfDiskSpace`. If it is set when the resume is applied, the text says that the recording resumed after the disk ran out of space. I still have to check that a resume does not clear the flag before the Recorder thread applies the change, but clearing probably happens only with a new pause.

For auto-start the useful detail is which line carried the sound. The present condition joins both lines into the single value `fires`, so that information is lost immediately. I split it into `firedByA` and `firedByB` with the same flags, the same channels and the same strict comparison against `autoStartThreshold`. The early return happens when neither is true, which is the same decision as before. The one difference is that line B is now measured even when line A has already fired, and measuring has no side effect.

Looking up the older cue and replacing it must be a single step, otherwise the message thread could set or remove a cue in between. Each place therefore holds `cuesLock` around both the helper and `addCuePoint`. The latter takes the same lock again, which is fine because `juce::CriticalSection` is re-entrant. In the auto-start branch the lock is released before `sendChangeMessage`, and `pauseLock` is already released by then, so no new nesting of those two locks arises.

The positions do not move. Resume and auto-start now pass `absolutePosition` directly, which is the value that `addCuePoint` substitutes for -1. The comment there says that -1 is used for resumes and auto-start, which would no longer be true, so it has to be corrected. The value itself must keep working, because callers use it to set a cue at the recorded position. The number of cues also stays the same, since an automatic cue still takes the place of the one it meets.

Tests should pin down the collisions first: a named cue set during a pause keeps its name through the resume, and an error cue survives a resume with both remarks in its text. A further case sets a named cue where an overflow follows, and expects "Error occurred" as the name and the old name within the text. Auto-start needs one case each for line A, line B and both together. Finally, a cue that a caller sets over a named one should still replace it completely.

@@ -54,6 +54,63 @@
         return application->getApplicationName();
 
     return {};
+}
+
+// What the cues set by the recorder itself give as their reason.
+const char* const resumedText = "Recording resumed";
+const char* const resumedAfterFullDiskText = "Recording resumed after the disk ran out of space";
+const char* const audioLostText = "Audio was lost because the recording buffer was full";
+
+/** The reason given by an auto-start cue; at least one of the lines has fired. */
+juce::String describeAutoStart (bool firedByA, bool firedByB)
+{
+    if (firedByA && firedByB)
+        return "Recording started by sound on lines A and B";
+
+    return firedByA ? "Recording started by sound on line A" : "Recording started by sound on line B";
+}
+
+/** Appends a remark to a cue's text, unless the text holds that remark already. */
+void addRemark (juce::String& text, const juce::String& remark)
+{
+    const juce::String separator ("; ");
+
+    // The separators around both sides make only a whole remark match, not a part of one: a cue
+    // named "A" is not taken for a letter of another remark.
+    if (remark.isEmpty() || (separator + text + separator).contains (separator + remark + separator))
+        return;
+
+    text = text.isEmpty() ? remark : text + separator + remark;
+}
+
+/** Makes a cue that the recorder sets by itself. It will replace a cue at the same
+    position, so it takes over what that one says: its text, and its name as well, which
+    moves into the text when the new cue has a different name of its own. The caller holds
+    the lock of the cues until the new one is added. */
+CueInfo* makeAutomaticCue (const std::vector<CueInfo*>& cues, juce::int64 position, const juce::String& name,
+                           const juce::String& reason)
+{
+    auto* cue = new CueInfo();
+    cue->position = position;
+    cue->name = name;
+
+    for (const auto* older : cues)
+    {
+        if (older->position != position)
+            continue;
+
+        cue->text = older->text;
+
+        if (name.isEmpty())
+            cue->name = older->name;
+        else if (older->name != name)
+            addRemark (cue->text, older->name);
+
+        break;
+    }
+
+    addRemark (cue->text, reason);
+    return cue;
 }
 
 /** Puts a new entry for the given output, holding a writer or the stream for one, at
@@ -707,7 +764,11 @@
     {
         // A resume marks where the recording goes on.
         if (! change.paused && writingPaused)
-            addCuePoint (-1);
+        {
+            const juce::ScopedLock sl (cuesLock);
+            addCuePoint (makeAutomaticCue (cues, absolutePosition, {},
+                                           outOfDiskSpace ? resumedAfterFullDiskText : resumedText));
+        }
 
         writingPaused = change.paused;
     }
@@ -788,12 +849,13 @@
 
     const juce::ScopedLock sl (cuesLock);
 
-    // -1 stands for the place the encoding has reached, as used for resumes and auto-start.
+    // -1 stands for the place the encoding has reached.
     if (cue->position == -1)
         cue->position = absolutePosition;
 
     for (auto it = cues.begin(); it != cues.end(); ++it)
     {
+        // The older cue goes with all it says; a cue from makeAutomaticCue has copied that before.
         if ((*it)->position == cue->position)
         {
             delete *it;
@@ -915,9 +977,8 @@
     if (! overflowCuePending.exchange (false, std::memory_order_acquire))
         return;
 
-    auto* cue = new CueInfo();
-    cue->position = overflowPosition.load();
-    cue->name = "Error occurred";
+    const juce::ScopedLock sl (cuesLock);
+    auto* cue = makeAutomaticCue (cues, overflowPosition.load(), "Error occurred", audioLostText);
     const_cast<RecorderThread*> (this)->addCuePoint (cue);
 }
 
@@ -993,12 +1054,14 @@
 
         // A line input counts only if its own output or the mix is open; sound on a deck that is
         // not being recorded starts nothing.
-        const auto fires = (lineA && (openFlags[0] || openFlags[2]) && (peak (0) > autoStartThreshold || peak (1) > autoStartThreshold))
-                           || (lineB && (openFlags[1] || openFlags[2]) && (peak (2) > autoStartThreshold || peak (3) > autoStartThreshold));
+        const bool firedByA = lineA && (openFlags[0] || openFlags[2])
+                              && (peak (0) > autoStartThreshold || peak (1) > autoStartThreshold);
+        const bool firedByB = lineB && (openFlags[1] || openFlags[2])
+                              && (peak (2) > autoStartThreshold || peak (3) > autoStartThreshold);
 
         // Leaves before any writing or counting, so the waiting time enters neither the files nor
         // absolutePosition.
-        if (! fires)
+        if (! firedByA && ! firedByB)
             return;
 
         if (writingPaused)
@@ -1014,7 +1077,11 @@
                     paused = false;
             }
 
-            addCuePoint (-1);
+            {
+                const juce::ScopedLock sl (cuesLock);
+                addCuePoint (makeAutomaticCue (cues, absolutePosition, {}, describeAutoStart (firedByA, firedByB)));
+            }
+
             sendChangeMessage();
         }
 
